The undo tests for a second spectrum prove less than they claim. Taking the spectrum off by hand leaves its counts and peak label texts in the live stores, so the checks that they came back would pass even if undo put neither back. Make those values unusable before the undo, and check counts and label texts against what was shown. Check the counts too after undoing a load and after undoing arithmetic. Also cover one second spectrum replacing another, walked back and forward with undo and redo, and a shorter spectrum saved where a longer one was.

The weakness starts in ClearSecondByHand. It sets g_PlotSecondLoaded, g_SecondLoaded and g_SecondChannelCount to 0, but it writes nothing into g_SecondCounts or into the entries of g_SecondPeakLabels. The values that the test placed there a moment earlier are therefore still in memory when OnUndo runs. A check made afterwards cannot tell a value that the step put back from one that never went away.

The check on the counts shows this most clearly. After the undo, std::equal compares g_SecondCounts over g_SecondChannelCount channels with g_PrimaryCounts + 1. Suppose undo restored the channel count and forgot the counts. The live array would still hold the displayed spectrum's values, so the comparison would be true and the test would pass. After my change each of those channels holds -1.0 before the undo, so the same fault leaves a row of -1.0 and the comparison fails.

The same line has a second gap. If the channel count stayed at 0, std::equal would run over an empty range and return true. I want a comparison that includes the length. Two vectors compared with EXPECT_EQ do that: an empty vector differs from one that holds a value for every channel of the displayed spectrum, and a failure also prints the first values of both.

The labels have the same problem on a smaller scale. The test asserts that g_SecondPeakLabelCount is 2 and that the text of entry 1 is "second". The text of entry 1 is never overwritten, so only the number is really tested, and entry 0 is not looked at. With both entries set to {-1.0, "spoiled"} while the spectrum is taken off, the texts "first" and "second" can only reappear if the step carried them.

I put the overwriting inside ClearSecondByHand and not into single tests. Every test that takes the spectrum off this way then starts its undo from spoiled counts and labels, and a test written later gets this without having to remember it. The fill has to come before g_SecondChannelCount becomes 0, because that count says how many channels to overwrite. When no second spectrum is shown and the count is 0, the fill touches nothing.

I leave the live time alone on purpose. The check that g_SecondLiveTime is still 77 shows that the loader has not read the file again, and the comment on the helper now says so. I do not spoil the calibration either: whether the parts this fixture registers carry it still has to be checked, and these checks are about counts and labels.

For the expected side I prefer to calculate the counts from the displayed spectrum and not to copy the second spectrum before each undo. ShowSecond builds the second spectrum as the displayed counts times a scale, so PrimaryCountsTimes gives the expected vector for any spectrum left as ShowSecond made it, and SecondCounts gives the actual one. I use the scales 1.0 and 2.0 only. Doubling is exact in binary floating point, so plain equality is right and no tolerance is needed.

The undo of a load deserves the same check. Today that case looks at the loader mark, the g_PlotSecondLoaded flag and the number of message boxes, none of which says anything about the data. When the second file is still there, the counts should equal those of the displayed spectrum, which is back at 1001 channels by then. When the file is gone, no second spectrum is expected, so I make the comparison only in the first case.

Arithmetic needs it as well. That test compares the displayed counts with before, and for the second spectrum it checks only that the loader ran and that g_PlotSecondLoaded is 1. Its second spectrum has the scale 1.0, so the vector before is also the right expectation for SecondCounts. One line there makes the second half of the test's promise real.

Replacing one second spectrum with another is a separate situation. I show a first spectrum at scale 1.0 with the labels "first" and "second", record a step, show another at scale 2.0 with the single label "other only", record again, and take it off. The first undo must bring the doubled counts and the one label. The second undo must bring the plain counts and the two labels. A fault that always used the newest saved spectrum would pass a test with one step, but it fails here at the second undo.

Redo belongs in the same test. UndoCommands.h says that each press saves the state it leaves in its slot first, so after two undos one redo should show the other spectrum again, and one more should reach the display without a second spectrum. For that last press I expect one ClearSecondSpectrum call and no run of the loader, which is the pair of results expected when a second spectrum is undone to none. I do not assert g_PlotSecondLoaded there, because the clearing call is only recorded in these tests and probably changes no store.

The two spectra need two files, since the path is one of the things that tells them apart. SecondCopy always writes "second.spe", so I give it a name parameter with that name as its default. Existing calls keep their meaning, and the new test asks for "other.spe" as well. Both files stay in place for the whole test, so no message box should appear, and I check that too.

The last case comes from the comment in Undo.h that a slot's record is made on the first save and then kept and reused. Reuse carries the danger of leftovers. I save a spectrum of twice the displayed channels, with 5.0 in the upper half, and undo it. Then I save one of the normal length at scale 2.0 with one label, which probably lands in the same slot, and undo again. The result must have the displayed channel count and just the label "shorter only". The comparison of whole vectors catches an upper half that stays behind.

The risk in all this is that spoiling the stores reveals a value that undo does not in fact save. For counts and labels that would be a real defect, because the loader only completes what was put back and so cannot supply them. No check becomes weaker: the std::equal line gives way to a comparison that covers the same values and also their number, and the other existing expectations stay as they are.

@@ -60,7 +60,33 @@
     g_SecondPeakLabels[0] = {12.0, "first"};
     g_SecondPeakLabels[1] = {40.0, "second"};
   }
+  // Leaves the second spectrum shown with this one label in place of the two of ShowSecond.
+  void LeaveOneLabel(const std::string& text) {
+    g_SecondPeakLabelCount = 1;
+    g_SecondPeakLabels[0] = {25.0, text};
+  }
+  // The second spectrum's counts over its channels, and the texts of the labels it shows.
+  static std::vector<double> SecondCounts() {
+    return std::vector<double>(g_SecondCounts, g_SecondCounts + g_SecondChannelCount);
+  }
+  static std::vector<std::string> SecondLabels() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < g_SecondPeakLabelCount; ++i) texts.push_back(g_SecondPeakLabels[i].text);
+    return texts;
+  }
+  // The counts ShowSecond gives the second spectrum for `scale`.
+  static std::vector<double> PrimaryCountsTimes(double scale) {
+    std::vector<double> counts(g_PrimaryCounts + 1, g_PrimaryCounts + 1 + g_PrimaryChannelCount);
+    for (double& count : counts) count *= scale;
+    return counts;
+  }
+  // Takes the second spectrum off and spoils the counts and labels it would leave behind, so that
+  // only a step that saved them can bring them back.  The live time stays as it is: it tells
+  // whether the file was read again.
   void ClearSecondByHand() {
+    std::fill(g_SecondCounts, g_SecondCounts + g_SecondChannelCount, -1.0);
+    g_SecondPeakLabels[0] = {-1.0, "spoiled"};
+    g_SecondPeakLabels[1] = {-1.0, "spoiled"};
     g_PlotSecondLoaded = 0;
     g_SecondLoaded = 0;
     g_SecondChannelCount = 0;
@@ -71,8 +97,8 @@
     return static_cast<int>(std::count_if(upcalls_.Calls().begin(), upcalls_.Calls().end(),
                                           [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
-  std::string SecondCopy() {
-    const std::string path = files_ / "second.spe";
+  std::string SecondCopy(const std::string& name = "second.spe") {
+    const std::string path = files_ / name;
     EXPECT_TRUE(platform::CopyFile(SpeFixture("nai_detector.spe"), path, false));
     return path;
   }
@@ -113,7 +139,8 @@
   EXPECT_DOUBLE_EQ(g_SecondLiveTime, 77);
   ASSERT_EQ(g_SecondPeakLabelCount, 2);
   EXPECT_EQ(g_SecondPeakLabels[1].text, "second");
-  EXPECT_TRUE(std::equal(g_SecondCounts, g_SecondCounts + g_SecondChannelCount, g_PrimaryCounts + 1));
+  EXPECT_EQ(SecondLabels(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(SecondCounts(), PrimaryCountsTimes(1.0));
   EXPECT_EQ(g_StatusText, kDuplicateText);
   EXPECT_EQ(Calls("ProcessSpectrumRecordRequest"), 0);
   EXPECT_TRUE(host_->Boxes().empty());
@@ -199,6 +226,9 @@
     EXPECT_EQ(SecondLoaderRan(), !c.secondFileGone);
     EXPECT_EQ(g_PlotSecondLoaded, c.secondFileGone ? 0 : 1);
     EXPECT_EQ(host_->Boxes().size(), c.secondFileGone ? 1u : 0u);
+    if (!c.secondFileGone) {
+      EXPECT_EQ(SecondCounts(), PrimaryCountsTimes(1.0));
+    }
     if (c.secondFileGone) {
       EXPECT_NE(host_->Boxes()[0].text.find(path), std::string::npos);
     }
@@ -206,6 +236,72 @@
   }
 }
 
+// A second spectrum shown in place of another is a step of its own: each undo brings back the
+// spectrum its step saved, and redo goes forward again to the display without one.
+TEST_F(UndoSecondSpectrum, EachOfTwoSecondSpectraComesBackAtItsOwnStep) {
+  const std::string firstPath = SecondCopy();
+  const std::string otherPath = SecondCopy("other.spe");
+  ShowSecond(firstPath, 1.0);
+  RecordUndoStep(kUndoSecondSpectrum);
+  ShowSecond(otherPath, 2.0);
+  LeaveOneLabel("other only");
+  RecordUndoStep(kUndoSecondSpectrum);
+  ClearSecondByHand();
+
+  struct Press {
+    const char* name;
+    void (*command)();
+    std::string path;
+    double scale;
+    std::vector<std::string> labels;
+  } presses[] = {
+      {"undo to the other spectrum", OnUndo, otherPath, 2.0, {"other only"}},
+      {"undo to the first spectrum", OnUndo, firstPath, 1.0, {"first", "second"}},
+      {"redo to the other spectrum", OnRedo, otherPath, 2.0, {"other only"}},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    MarkSecondLoader();
+    p.command();
+    EXPECT_TRUE(SecondLoaderRan());
+    EXPECT_EQ(g_PlotSecondLoaded, 1);
+    EXPECT_EQ(g_SecondFilePath, p.path);
+    EXPECT_EQ(SecondCounts(), PrimaryCountsTimes(p.scale));
+    EXPECT_EQ(SecondLabels(), p.labels);
+    EXPECT_EQ(g_Busy, 0);
+  }
+
+  upcalls_.Clear();
+  MarkSecondLoader();
+  OnRedo();
+  EXPECT_EQ(Calls("ClearSecondSpectrum"), 1);
+  EXPECT_FALSE(SecondLoaderRan());
+  EXPECT_TRUE(host_->Boxes().empty());
+}
+
+// A slot keeps its record for the next step saved there: a shorter spectrum with fewer labels
+// comes back with its own channels and labels alone.
+TEST_F(UndoSecondSpectrum, AStepSavedWhereALongerSpectrumWasKeepsNothingOfIt) {
+  const std::string path = SecondCopy();
+  const int n = g_PrimaryChannelCount;
+  ShowSecond(path, 1.0);
+  g_SecondChannelCount = 2 * n;
+  std::fill(g_SecondCounts + n, g_SecondCounts + 2 * n, 5.0);
+  const std::vector<double> longer = SecondCounts();
+  RecordUndoStep(kUndoSecondSpectrum);
+  ClearSecondByHand();
+  OnUndo();
+  EXPECT_EQ(SecondCounts(), longer);
+
+  ShowSecond(path, 2.0);
+  LeaveOneLabel("shorter only");
+  RecordUndoStep(kUndoSecondSpectrum);
+  ClearSecondByHand();
+  OnUndo();
+  EXPECT_EQ(SecondCounts(), PrimaryCountsTimes(2.0));
+  EXPECT_EQ(SecondLabels(), (std::vector<std::string>{"shorter only"}));
+}
+
 TEST_F(UndoSecondSpectrum, ASecondSpectrumLoadedIsClearedAgainWithoutAReload) {
   RecordUndoStep(kUndoSecondSpectrum);
   ShowSecond(SecondCopy(), 1.0);
@@ -275,6 +371,7 @@
   EXPECT_EQ(Text(kLiveTimeBoxId), "3600.0 sec");
   EXPECT_TRUE(SecondLoaderRan());
   EXPECT_EQ(g_PlotSecondLoaded, 1);
+  EXPECT_EQ(SecondCounts(), before);
   // No reopen check, and on a logarithmic axis the status line is emptied, not given a path.
   EXPECT_EQ(g_StatusText, "");
   EXPECT_EQ(g_Busy, 0);
